The socket memory test checks one refused socket() call and reaches WSACleanup with nothing left to close. Extend it to what follows a refusal. A further call while memory is still short must be refused with WSAENOBUFS and leave no descriptor behind. The last WSACleanup must close the sockets still open. Otherwise a damaged open list could leak descriptors unnoticed.

The present test turns allocations back on as soon as its opening loop ends, and then compares a single value, refusal, with WSAENOBUFS. The descriptor count is compared with before plus opened.size(), so a descriptor leaked by that one refusal is caught. Nothing calls socket() a second time under the same shortage, although a program that is short of memory may well retry. At the end, OpenDescriptors() already equals before when WSACleanup runs, so the clean-up has no socket of this test to close and its return value says little about the open list.

Both gaps concern the same question: whether a failed growth leaves the list as it was. For the retry, I make one more socket() call before allocations are allowed again. I set the last error to 0 first, because the value from the first refusal would otherwise satisfy the check even if the second call set nothing. The results go into locals and are checked only once memory is back, since the test framework may allocate. The existing descriptor comparison then covers both refusals without any change to it.

The clean-up needs a separate test, because the present one closes its sockets itself and those checks should stay. The header promises that the last WSACleanup closes every socket still open, and that closesocket afterwards fails with WSANOTINITIALISED. I open three sockets while memory is available, so the list certainly has entries when growth fails. Without them the refusal could come on the very first call, and the clean-up would again have nothing to do. A plain counter is enough here, because the test closes no socket through its handle; only the last of the three handles is kept, for the closesocket check.

Suppose before is 5 and the list has room for one more socket after the first three. The new test then reaches opened equal to 4 and is refused on the next call, so the count must be 9 before WSACleanup and 5 after it. If the refusal had lost one of the four entries, the count after the clean-up would be 6 and the test would fail. In the present test the count at that point is already 5, so WSACleanup leaves it there whether or not it closes anything.

The limit of 256 keeps the new loop finite, and opened must end below it. That check matters because the thread's last error may still hold WSAENOBUFS from the earlier test, so the error number alone does not prove a refusal. The retry should be refused again because the list is probably a growing container that is unchanged after a failed insertion. I leave accept() out, because the header does not say which error it gives when the list cannot grow.

@@ -76,7 +76,14 @@
         }
         opened.push_back(s);
     }
+    // Asked again with memory still short, the call is refused again.
+    WSASetLastError(0);
+    const SOCKET again = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const int refusalAgain = WSAGetLastError();
     g_refuseAllocations = false;
+
+    EXPECT_EQ(again, INVALID_SOCKET);
+    EXPECT_EQ(refusalAgain, WSAENOBUFS);
 
     EXPECT_EQ(refusal, WSAENOBUFS);
     EXPECT_EQ(OpenDescriptors(), before + static_cast<int>(opened.size()))
@@ -92,4 +99,36 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// A refusal leaves the list as it was: the last clean-up still closes what is open.
+TEST(SocketMemoryTest, CleanupAfterARefusalClosesTheSocketsStillOpen) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
+    // Opened while there is memory, so that the list is not empty at the refusal.
+    constexpr int kHeld = 3;
+    constexpr int kTries = 256;
+    SOCKET held = INVALID_SOCKET;
+    for (int i = 0; i < kHeld; ++i) {
+        held = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(held, INVALID_SOCKET);
+    }
+
+    int opened = kHeld;
+    g_refuseAllocations = true;
+    while (opened < kTries && socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) != INVALID_SOCKET) {
+        ++opened;
+    }
+    const int refusal = WSAGetLastError();
+    g_refuseAllocations = false;
+
+    EXPECT_LT(opened, kTries) << "no socket was refused";
+    EXPECT_EQ(refusal, WSAENOBUFS);
+    EXPECT_EQ(OpenDescriptors(), before + opened);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(closesocket(held), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 }  // namespace
